The hostsim state tests do not check start-up from a saved state. Cover a state file on disk with one malformed line, whose other DROs must still load with a warning naming that line, and check that DROs handed to MachineState in bulk leave it clean until a value changes.

The load test at the first place covers a missing file: loadStateFile returns true and empties the map. That says nothing about a file that exists and is partly damaged, which is the case where losing DROs would hurt. loadStateFile takes a warnings vector, and parseState promises to skip a malformed line and describe it with its line number. What still needs pinning is that this promise survives the trip through the file. MachineState has a similar gap: replaceDros installs a whole map without touching the dirty flag, and the start-up path probably relies on that to avoid saving back what it has just read.

I write the damaged file directly with std::ofstream, because saveStateFile only produces well-formed text and so cannot create this input. I considered making the file unreadable to exercise the false return, but permissions and opening a directory behave differently between platforms, so that test would be fragile. For MachineState I pass a literal map to replaceDros instead of loading one, which keeps file errors out of a test about the dirty flag.

For the file "dro 1500 5", "dro 22 x", "dro 1501 7", the new test expects loadStateFile to return true, the map to hold 1500 as 5.0 and 1501 as 7.0, and exactly one warning containing "line 2". Putting the bad line in the middle matters, since a loader that stopped at the first error would lose 1501. I match only the line number, so the rest of the wording stays free to change.

For MachineState, a fresh object given 1500 as 5.0 must return 5.0 from dro(1500) and stay clean. Setting 1500 to 5.0 again must also leave it clean, which shows that setDro compares against the installed value and does not treat the DRO as never written. Setting it to 6.0 must then make it dirty, so the test cannot pass merely because the flag is stuck at false. Only tests are involved, so the behaviour of the host itself does not change.

@@ -81,6 +81,18 @@
   EXPECT_TRUE(dros.empty());
 }
 
+TEST_F(StateFileOnDisk, ADamagedLineIsReportedAndTheOtherDrosAreLoaded) {
+  // Written by hand, since saveStateFile never produces a damaged line.
+  std::ofstream(dir_ / "hostsim-state.txt") << "dro 1500 5\ndro 22 x\ndro 1501 7\n";
+  std::map<short, double> dros;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(loadStateFile(path_, dros, warnings, error)) << error;
+  EXPECT_EQ(dros, (std::map<short, double>{{1500, 5.0}, {1501, 7.0}}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+}
+
 TEST_F(StateFileOnDisk, SavingReplacesTheOldFileAndLeavesNoTemporary) {
   std::string error;
   ASSERT_TRUE(saveStateFile(path_, {{1500, 1.0}, {1501, 9.0}}, error)) << error;
@@ -103,6 +115,17 @@
   std::string error;
   EXPECT_FALSE(saveStateFile((dir_ / "no" / "such" / "state.txt").u8string(), {{1, 1.0}}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(MachineStateTest, ReplacedDrosAreCleanUntilOneChanges) {
+  MachineState m;
+  m.replaceDros({{1500, 5.0}});
+  EXPECT_FALSE(m.dirty()) << "DROs that come from the file need no saving";
+  EXPECT_EQ(m.dro(1500), 5.0);
+  m.setDro(1500, 5.0);
+  EXPECT_FALSE(m.dirty()) << "the replaced value written again is no change";
+  m.setDro(1500, 6.0);
+  EXPECT_TRUE(m.dirty());
 }
 
 TEST(MachineStateTest, OnlyARealChangeMakesTheStateDirty) {
